Camera order and renderer order are undefined as soon as one sort value is NaN. A camera depth can be set to NaN, and a renderer's view distance becomes NaN when its position is NaN, or infinite across the view. One such object can then disturb the order of healthy ones, so a near transparent object may be drawn before a farther one. A NaN value should have a fixed place: after the other cameras, or last among renderers with the same queue and sortingOrder. The object stays listed, and everything else keeps its documented order.

Both orders in this code come from std::stable_sort with a comparator that ends in a bare float comparison. DrawnCameras compares a->depth < b->depth, and DrawList falls through to a.distance > b.distance once queue and sortingOrder are equal. For ordinary numbers this is right, and the stability of the sort gives the registration order for ties. The weak spot is NaN, because every < or > comparison with NaN is false.

A false answer in both directions means "equivalent" to the sort. A NaN depth is therefore level with depth 0 and also level with depth -1, while -1 is still ordered before 0. Equivalence is then no longer transitive, the comparator is not a strict weak ordering, and std::stable_sort has no defined result for that input. The damage is not confined to the NaN element, since the sort may rely on comparisons with it to decide where two healthy elements go.

NaN can get into both values without anything exotic. Camera::depth is a public float that game code writes directly, so a division of zero by zero is enough. The distance is Dot(renderer->transform().position() - eye, forward), so a NaN coordinate in either position spreads into it. An infinite coordinate does the same when it meets a zero component of forward: a renderer parked at x = infinity, with a camera looking along (0, 0, 1), multiplies infinity by zero and gets NaN.

Take three renderers with the same queue and sortingOrder, registered as A at distance 3, B at distance NaN and C at distance 12. Under the present comparator A and B are level, B and C are level, and C goes before A. An insertion step that compares C with its neighbour B stops there and leaves A ahead of C, although the comment promises that 12 comes before 3. Another algorithm may move C to the front. Both outcomes are permitted, because the precondition is already broken.

With NaN placed behind every number, the same three renderers have one possible order: C, A, B. C goes before A because 12 is greater than 3, and both go before B because B has no number. For cameras registered with depths 0, NaN and -1, the result is the camera at -1, then the one at 0, then the one at NaN. In both cases the healthy objects stand exactly as they would if the NaN object were absent.

The rule itself is small. If exactly one of the two values is NaN, the other one goes first; otherwise the bare operator decides. When both are NaN the operator answers false in both directions, which is the wanted answer here, because two NaNs should be level and leave the decision to the stable sort. Depth wants the lower value first and distance the higher one, so I need the rule in two directions, as LowerFirst and HigherFirst. Two short functions read better than one that takes a flag.

I considered replacing NaN with an infinity before sorting, so that the bare operators could stay. That does give a valid ordering, but it makes a NaN depth level with a genuine infinite depth, and then registration order decides between them. Someone may well use an infinite depth to say "always last among my cameras", and I would rather not let a broken value tie with a deliberate one. Replacing it with 0 is worse still, because the broken object would land in the middle of the valid values.

The language version also offers std::weak_order for floats, which does accept NaN. It puts a NaN at one end or the other depending on its sign bit, though, and the sign of a NaN produced by arithmetic is nothing that game code controls or notices. The same mistake could then put an object first on one machine and last on another. A plain std::isnan test treats both signs alike, at the cost of including <cmath>.

Another option is to leave such objects out of the result. I decide against it because both functions are documented to return the active and enabled objects, and the window renderer draws from these lists. Dropping a camera because its depth is NaN would blank its part of the picture, which is a larger change than fixing the order. Keeping the object also makes the mistake easier to find, since it still appears in the returned list.

I want the two ordering rules next to each other and next to the float helpers they rely on. That means moving the local Entry struct out of DrawList as DrawEntry, and giving the two comparators names, CameraDrawsBefore and RendererDrawsBefore. DrawEntry also carries sortingOrder, so that every value the renderer comparator reads sits in the entry. The value is the same one the comparator reads through the pointer today, because nothing in the collecting loop or the sort changes it.

Results for ordinary input stay as they are. When neither value is NaN, the two helpers reduce to the operators that are there now, so depths still go up and distances still go down. Negative distances behind the camera, infinities and zeros of either sign compare as before. Queue and sortingOrder are integers and are still compared first, so a NaN distance can only matter inside one group of equal queue and sortingOrder. A renderer in a higher queue still comes after it.

One more edge case is a camera whose own position or rotation contains NaN. Every distance for that camera is then probably NaN, so all renderers within one queue and sortingOrder are level and keep their order in renderers_. The present comparator gives the same answer in that special case, because it never returns true for any pair in the group. The broken ordering appears only when NaN and numbers meet in one group, and that is the case I need to settle.

The comments have to follow. The one above the camera sort should say where a NaN depth goes, and the one at the distance should say how NaN arises there and that the renderer stays listed. The explanation of queue, sortingOrder and distance moves with the renderer comparator, while the remark about full ties stays at the sort, because stability belongs to the algorithm and not to the comparison. The overview at the top should mention the rule as well, since working out these orders is what the class is for.

A test should register cameras with depths 0, NaN and -1 and expect -1, 0, NaN from DrawnCameras. For DrawList it should place renderers at distances 3, NaN and 12 in several registration orders and expect 12, 3, NaN each time, because a single arrangement can pass by luck under the present comparator. An infinite x coordinate with a camera looking along z covers the other route to NaN. Two NaN renderers should keep their registration order, and one with a lower queue should still precede a healthy renderer in a higher one.

@@ -3,11 +3,14 @@
  * and in what order the renderers go for each. Render is the per-frame step: it advances particles
  * and trails first, so gizmos are collected from the state after that step. Whether an object is
  * live and enabled is tested at each use, so an inactive one can stay listed and count again
- * later. The lists hold raw pointers, so an object must be removed before it is freed.
+ * later. Camera depths and view distances are floats that can turn out NaN; both orders give NaN
+ * a fixed place behind the numbers it is compared with, so that one bad value cannot disturb the
+ * order of the rest. The lists hold raw pointers, so an object must be removed before it is freed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
@@ -29,6 +32,39 @@
 void EraseOne(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
+}
+
+// The two float orders used for sorting here. NaN goes behind every number, and two NaNs are
+// level. The bare operators answer false both ways for NaN, which would make it level with every
+// number at once; that is not a strict weak ordering, and std::stable_sort has no defined result
+// without one.
+bool LowerFirst(float a, float b) {
+    if (std::isnan(a) != std::isnan(b)) return std::isnan(b);
+    return a < b;
+}
+bool HigherFirst(float a, float b) {
+    if (std::isnan(a) != std::isnan(b)) return std::isnan(b);
+    return a > b;
+}
+
+bool CameraDrawsBefore(const Camera* a, const Camera* b) {
+    return LowerFirst(a->depth, b->depth);
+}
+
+// One renderer of a draw list with the values that decide its place.
+struct DrawEntry {
+    Renderer* renderer;
+    int queue;
+    int sortingOrder;
+    float distance;  // along the camera's view direction; may be NaN
+};
+
+// Queue decides first, then sortingOrder, then the farther one: with both equal, distance 12
+// comes before 3, and a NaN distance comes after both.
+bool RendererDrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return HigherFirst(a.distance, b.distance);
 }
 
 // Objects still being built count too: a scene's creation steps may already ask for the main
@@ -61,9 +97,9 @@
     for (Camera* camera : cameras_) {
         if (IsLiveAndEnabled(*camera)) result.push_back(camera);
     }
-    // Lower depth comes first; cameras of equal depth keep their order in cameras_.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Lower depth comes first; cameras of equal depth keep their order in cameras_. A camera whose
+    // depth is NaN is still listed, after those with a number.
+    std::stable_sort(result.begin(), result.end(), CameraDrawsBefore);
     return result;
 }
 
@@ -80,14 +116,9 @@
 }
 
 std::vector<Renderer*> RenderSystem::DrawList(const Camera& camera) const {
-    struct Entry {
-        Renderer* renderer;
-        int queue;
-        float distance;
-    };
     const Vector3 eye = camera.transform().position();
     const Vector3 forward = camera.transform().forward();
-    std::vector<Entry> entries;
+    std::vector<DrawEntry> entries;
     for (Renderer* renderer : renderers_) {
         if (!IsDrawn(*renderer)) continue;
         const int layer = renderer->gameObject().layer;
@@ -95,22 +126,18 @@
         // list.
         if (layer >= 0 && layer < 32 && !(camera.cullingMask & (1 << layer))) continue;
         // Distance is measured along the view direction, not in a straight line, and is negative
-        // behind the camera.
-        entries.push_back(
-            {renderer, renderer->renderQueue(), Dot(renderer->transform().position() - eye, forward)});
+        // behind the camera. It is NaN when a coordinate is NaN, and also when an infinite
+        // coordinate meets a zero component of the view direction. Such a renderer stays in the
+        // list, last among those with its queue and sortingOrder.
+        const float distance = Dot(renderer->transform().position() - eye, forward);
+        entries.push_back({renderer, renderer->renderQueue(), renderer->sortingOrder, distance});
     }
-    // Queue decides first, then sortingOrder, then the farther one: with both equal, distance 12
-    // comes before 3. Full ties keep the order of renderers_, so they do not swap places between
-    // frames.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.renderer->sortingOrder != b.renderer->sortingOrder)
-            return a.renderer->sortingOrder < b.renderer->sortingOrder;
-        return a.distance > b.distance;
-    });
+    // Full ties, two NaN distances included, keep the order of renderers_, so they do not swap
+    // places between frames.
+    std::stable_sort(entries.begin(), entries.end(), RendererDrawsBefore);
     std::vector<Renderer*> result;
     result.reserve(entries.size());
-    for (const Entry& entry : entries) result.push_back(entry.renderer);
+    for (const DrawEntry& entry : entries) result.push_back(entry.renderer);
     return result;
 }
 
